When one channel is soloed, the other channels fall silent, but nothing in the main window says so: their M toggles stay up, as if they were sounding. The status line should name the silenced channels, in the wording the Render window uses, whenever the mute and solo toggles are set, including by undo. During song playback the names should follow the loop and step text. When the song's marks go, the silenced channels should be named again. With no channel silenced, the song text stays as it is today, and messages from elsewhere are not wiped by a toggle.

`ShowMutes` copies `Mutes.mute` and `Mutes.solo` into the checked state of the two button rows and does nothing else. That shows what the user pressed, not what will sound. The two differ as soon as a solo is on, because while any channel is soloed only soloed channels sound. The M toggles of the other channels stay unchecked although those channels are silent.

Take channel 2 soloed with every other toggle off and no song playing. Today `SoloButtons[1]` is checked, all of `MuteButtons` are unchecked, and the status line keeps whatever it held. With the new lines the toggles look the same, and the status line reads "Silenced: channels 1, 3, 4, 5, 6". If channel 3 is muted and nothing is soloed, it reads "Silenced: channel 3".

The rule and its wording already exist. `playback::silencedCaption` builds the text for the Render window, and it is empty when nothing is silenced. I use it instead of working out the channels from the two arrays here, because a second copy of the rule could drift away from the one that decides what sounds. Checking the M toggles of channels silenced by a solo would be worse: a click on such a toggle would then seem to unmute a channel that was never muted, and the buttons would no longer mirror `Mutes`.

The natural place for the update is `ShowMutes`, not the two click handlers. The undo history also calls it when it puts earlier work back, so undoing a solo corrects the line without extra code. The price is that undoing an unrelated command while a channel is silenced writes the caption again, possibly over another message. I accept that, since the caption is still true at that moment.

The harder case is the one where nothing is silenced any more. The caption must go, but the status line also carries messages that are not about mutes, such as a played MIDI note or a notice from the sound output, and an unconditional `clearMessage` would wipe them. The window has no field that records who wrote the current message, and adding one would reach beyond this code. Every non-empty caption begins with "Silenced: ", so I clear the line only when the current message starts with that text. This ties `kSilencedStart` to the wording of `silencedCaption`, and I say so in its comment.

During song playback the status line belongs to the playhead. `ShowPlayhead` writes the song text at each newly heard step if it differs from the current message, so a caption written by `ShowMutes` would vanish at the next step. I therefore join the two texts there. A step that shows "Verse: loop 2 of 3, step 9 of 16" today shows "Verse: loop 2 of 3, step 9 of 16 - Silenced: channel 2" when channel 2 is muted. With nothing silenced the helper returns the song text alone, so that line is the same as now, and the comparison with `currentMessage` still prevents needless repaints.

It follows that `ShowMutes` should leave the line alone while a play list entry is marked. `SongList->Marked() >= 0` is the condition `ClearPlayhead` already uses to decide that a song's marks are up, so I use the same one. A toggle clicked in the middle of a song therefore reaches the line with the next step heard, not at once. That delay is about one step, and it avoids replacing the position text with a bare caption for a moment.

When the song's marks go, `ClearPlayhead` clears the message. Left at that, a channel still silenced would lose its caption just when the user is back at the idle window. After the clear I show the caption again, which does nothing if every channel sounds. The call stays inside the existing `Marked() >= 0` branch, so clearing the marks of a pattern playback still leaves the status line untouched. A later message from another source can still replace the caption; it comes back the next time `ShowMutes` runs or a song's marks are cleared.

A test should solo one channel in an idle window and expect the caption with the other five, then undo and expect an empty line. It should put a foreign message in the line, call `ShowMutes` with all toggles off, and expect that message to survive. For song playback it should mute a channel, show a heard step and expect the joined text, then call `ClearPlayhead` and expect the caption alone. The same sequence without a mute should give the plain song text and then an empty line.

@@ -3,6 +3,9 @@
 //
 // Ticks may be delivered ahead of the moment their sounds are heard, so a tick only records
 // its step with its nominal time; the display refresh shows the latest step heard by now.
+//
+// A solo silences channels whose own toggles are off, so the status line names the silenced
+// channels: alone while no song is marked, behind the song's position while one is.
 
 #include <QStatusBar>
 #include <QToolButton>
@@ -11,9 +14,43 @@
 #include "core/StringGrid.h"
 #include "platform/Controls.h"
 #include "platform/audio/AudioOutput.h"
+#include "playback/ChannelMutes.h"
 #include "song/WorkHistory.h"
 
 namespace valdorin {
+
+namespace {
+
+// How every text of playback::silencedCaption begins; it tells the caption from the other
+// messages of the status line.
+const QLatin1String kSilencedStart("Silenced: ");
+
+// The silenced channels as the status line names them; empty when every channel sounds.
+QString silencedText(const playback::ChannelMutes& mutes) {
+    return platform::qtText(playback::silencedCaption(mutes));
+}
+
+// The status line of a song step: its position, then the silenced channels if there are any.
+QString songStatusLine(const playback::PlayPosition& position,
+                       const playback::ChannelMutes& mutes) {
+    const QString status = platform::qtText(playback::songStatusText(position));
+    const QString silenced = silencedText(mutes);
+    if (silenced.isEmpty())
+        return status;
+    return status + QStringLiteral(" - ") + silenced;
+}
+
+// Names the silenced channels in the status line while no song is marked. When every channel
+// sounds, only an earlier caption is taken away; any other message stays.
+void showSilenced(QStatusBar& bar, const playback::ChannelMutes& mutes) {
+    const QString silenced = silencedText(mutes);
+    if (!silenced.isEmpty())
+        bar.showMessage(silenced);
+    else if (bar.currentMessage().startsWith(kSilencedStart))
+        bar.clearMessage();
+}
+
+}  // namespace
 
 void TSequence::MuteClick(int channel) {
     const UndoStep step(*this, "Mute");
@@ -34,6 +71,9 @@
         MuteButtons[i]->setChecked(Mutes.mute[i]);
         SoloButtons[i]->setChecked(Mutes.solo[i]);
     }
+    // While a song is marked the line is the playhead's: the next step heard brings the change.
+    if (SongList->Marked() < 0)
+        showSilenced(*statusBar(), Mutes);
 }
 
 void TSequence::RecordStep(playback::PlayPosition position) {
@@ -66,7 +106,7 @@
         // Repainted only where something changed: the refresh runs beside the step ticks.
         if (SongList->Marked() != shown->entry)
             SongList->SetMarked(shown->entry);
-        const QString status = platform::qtText(playback::songStatusText(*shown));
+        const QString status = songStatusLine(*shown, Mutes);
         if (statusBar()->currentMessage() != status)
             statusBar()->showMessage(status);
     }
@@ -80,6 +120,8 @@
     if (SongList->Marked() >= 0) {
         SongList->SetMarked(-1);
         statusBar()->clearMessage();
+        // The song's line is gone; channels still silenced are named on their own again.
+        showSilenced(*statusBar(), Mutes);
     }
 }
 
